Tighten the command-line and configuration-path tests at their limits. The long server name is 70 identical letters, so it shows neither that a name that just fits stays whole nor which characters are cut. The path length limit is tried only for a bare name, not for one that brings its own folder or extension. The game's port reading is not compared with the strict reading the remote services use, though they answer differently for the same text. Cover these cases, and the port values around 65535, without changing any existing expectation.

The tests check the middle of each range well and its edges less well. The port rows beside the new ones use values such as 4294967297 and abc, which establish wrapping and the zero result. The server name comes from longName, 70 copies of one letter, which is well past the size of the field. The path test works out room from the folder plus the extension, so it measures the limit only for a name that needs both added.

The server name is the clearest weakness. Because longName holds a single repeated letter, 63 surviving letters look the same whether the start or the end of the name is kept. It is also seven characters over, so it says nothing about a name that only just fits. I want a 63-character name that must survive whole, and the same name with a different character appended, which must come back without that character.

Take overlongName, which is 63 times n followed by x. The present rows never pass it, so code that kept the last 63 characters would still satisfy the longName row. Under the new row the expected server name is fullName, and a result ending in x fails. The row for fullName itself expects the whole 63 characters, so an implementation that treats an exact fit as too long also fails.

For ports I add 65535, 65536 and -1. The header states that block mode keeps the low 16 bits, so these give 65535, 0 and 65535. The value 65536 is the smallest one that wraps, and its zero has to come from the number itself, not from missing digits as with abc. I give these rows a short -name value as well, so each states its full outcome without leaning on the preset name. The two options do not interfere, because each is followed by its own value.

CommandLine.h also declares StrictPortNumber, which accepts decimal digits only, from 0 to 65535, while PortFromText follows atoi and wraps. That difference is deliberate: the remote services are meant to refuse what the game quietly accepts. It is also easy to lose, since somebody could reasonably decide that two port parsers are one too many. Separate tests for the two functions would not make the contrast obvious, so I put both answers for the same text in one table.

In that table a boolean says whether the strict reader accepts the text. When it does, both readers must return the same number, so one port column is enough and the strict reader's number is checked against it. For 70000-style input the pattern is the one 65536 shows: the game keeps the low 16 bits and the strict reader returns nothing. The text 77xyz gives 77 and nothing, and -12 gives 65524 and nothing. The accepted texts are 0, 27888 and 65535, which cover both ends of the range. I leave out the empty string, because the declaration does not spell out what the strict reader does with it.

The path limit needs a separate test. The present one subtracts 22 characters for the folder and the extension, leaving 237 for the name. An implementation that simply refused names longer than 237 characters would pass it, yet would wrongly refuse a long name that already has its folder. ConfigPath.h says that the refusal depends on the path being 260 characters or more, so the check should follow the finished path.

I therefore use three shapes of name: with a folder only, with an extension only, and with both. For cfg/ with no extension, four characters are added and four are already there, so 251 letters give a path of 259 characters and 252 letters give 260, which must be refused. With .cfg and no folder, the room is 237 letters, and with both parts present it is 251 again. Taking the added lengths from kConfigFolder and kConfigExtension keeps the arithmetic readable and avoids repeating the folder text.

In that loop I assert that the longest path has a value before reading its size. Dereferencing an empty optional would be undefined behaviour, and a plain failure with the shape of the name in the trace is far more useful. A separate test is also better than more statements inside the existing one, whose comment and room value are specific to the bare name.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions. The opening comment should mention the comparison of the two port readers and the wider path check, because it describes what is covered here. I also include cstdint and optional directly, since the new cases name types from both. Whether another test already covers StrictPortNumber on its own still has to be checked, but the side-by-side comparison would probably be worth having even then.

@@ -3,11 +3,14 @@
  * paths. ApplyCommandLine runs once into a string, where only -config counts. It runs once more
  * into a preset options block, where only -port and -name count. Each table row states the result
  * of both passes. CompleteConfigPath is checked for when it adds the data folder and the .txt
- * extension, and for its length limit.
+ * extension, and for its length limit, whichever parts of the path the name already brings. The
+ * game's reading of a port number is set beside the strict one that the remote services use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
 
 TEST(ApplyCommandLine, Table) {
   const std::string longName(70, 'n');
+  // The longest name that fits the field, and the same name with one character too many. The
+  // different last character shows that the cut takes the end of the name.
+  const std::string fullName(63, 'n');
+  const std::string overlongName = fullName + "x";
   // Flags match without regard to case and the last one wins, and forms like -port=5 are ignored.
   // In each pass a flag takes the next argument whatever it is, but the other pass's flags take
   // nothing, so -config -name Box gives config -name and server name Box. Ports keep the low 16
@@ -55,6 +62,9 @@
       {{"-port", "  +77xyz"}, "", 77, "Orvo-VexMod"},
       {{"-port", "abc"}, "", 0, "Orvo-VexMod"},
       {{"-port", "4294967297"}, "", 1, "Orvo-VexMod"},
+      {{"-port", "65535", "-name", "N"}, "", 65535, "N"},
+      {{"-port", "65536", "-name", "N"}, "", 0, "N"},
+      {{"-port", "-1", "-name", "N"}, "", 65535, "N"},
       {{"x", "-port", "5", "y"}, "", 5, "Orvo-VexMod"},
       {{"-console", "--check-config", "-config", "c", "--dump-options", "out.bin", "-port", "7",
         "--help", "--version", "-name", "N"},
@@ -65,6 +75,8 @@
       {{"-port", "-config", "dm"}, "dm", 0, "Orvo-VexMod"},
       {{"-name", "-config", "dm"}, "dm", 27888, "-config"},
       {{"-log", "-config", "dm"}, "dm", 27888, "Orvo-VexMod"},
+      {{"-name", fullName.c_str()}, "", 27888, fullName.c_str()},
+      {{"-name", overlongName.c_str()}, "", 27888, fullName.c_str()},
       {{"-name", longName.c_str()},
        "",
        27888,
@@ -108,6 +120,27 @@
   }
 }
 
+TEST(PortNumbers, TheGameTakesWhatTheStrictReaderRefuses) {
+  struct Case {
+    const char* text;
+    std::uint16_t port;  // as the game reads it
+    bool strict;         // whether the strict reader accepts it, then with the same number
+  };
+  const Case cases[] = {
+      {"0", 0, true},       {"27888", 27888, true},    {"65535", 65535, true},
+      {"65536", 0, false},  {"4294967297", 1, false},  {"-12", 65524, false},
+      {"+77", 77, false},   {" 77", 77, false},        {"77xyz", 77, false},
+      {"abc", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PortFromText(c.text), c.port);
+    const std::optional<std::uint16_t> strict = StrictPortNumber(c.text);
+    EXPECT_EQ(strict.has_value(), c.strict);
+    EXPECT_EQ(strict.value_or(c.port), c.port);
+  }
+}
+
 TEST(CompleteConfigPath, AddsFolderAndExtensionOnlyWhenMissing) {
   struct Case {
     const char* name;
@@ -133,5 +166,28 @@
   EXPECT_EQ(CompleteConfigPath(std::string(room + 1, 'a')), std::nullopt);
 }
 
+TEST(CompleteConfigPath, TheLimitCountsTheFinishedPath) {
+  struct Case {
+    std::string before;  // what the name has in front of its letters
+    std::string after;   // and behind them
+    std::size_t added;   // the characters that completing it adds
+  };
+  // A name that brings its own folder or extension has less added to it, but the finished path
+  // still ends at 259 characters.
+  const Case cases[] = {
+      {"cfg/", "", kConfigExtension.size()},
+      {"", ".cfg", kConfigFolder.size()},
+      {"cfg/", ".cfg", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + "*" + c.after);
+    const std::size_t room = 259 - c.added - c.before.size() - c.after.size();
+    const auto longest = CompleteConfigPath(c.before + std::string(room, 'a') + c.after);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 259u);
+    EXPECT_EQ(CompleteConfigPath(c.before + std::string(room + 1, 'a') + c.after), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vex
